The settings fuzz target reads the colour dialog's custom colours and throws the result away, so for them it can find only a crash or a sanitizer report. Those sixteen colours live in the same settings file as the options, yet nothing checks that writing them works on an arbitrary file. The target should check that written custom colours load back as the same sixteen slots, including empty ones, that writing them again changes nothing, and that the settings record beside them is unaffected. It should try both the colours found in the input and colours the input makes up.

At the end of `fuzzSettings` the call is `(void)ReadCustomColors(doc)`. It runs the parser over whatever the input holds under the custom colour section, but the cast discards the sixteen slots. If the reader mixed up two slots or misread a digit, this target would stay silent. `WriteCustomColors`, the other half of the pair, is not exercised at that point at all, although it is the half that edits the user's file.

The contract in the settings codec header is precise enough to check. `ReadCustomColors` gives a value for keys that are present, non-empty and hexadecimal. `WriteCustomColors` takes all sixteen values, writes them as upper-case hexadecimal padded to six digits, and uses 0xFFFFFFFF for an empty slot. The types therefore differ: one side has optionals, the other plain integers. I need a small conversion, `slotValues`, that turns a missing slot into 0xFFFFFFFF. Applying it to what is read back as well means the comparison does not depend on whether the reader reports a written FFFFFFFF as a value or as a missing slot, since both mean empty.

I put the checks where the discarded read is now instead of adding another top-level fuzz function. At that point `doc` has just been through `SaveOptionsToIni`, so it is a settings file the program could really have on disk, and `context` is already there for loading the record again. A separate function would have to parse the text a second time and repeat the context. The cost is that the colours are written into a saved document rather than the untouched input, but unknown lines and odd line ends survive a save, so the document is still irregular enough to be interesting.

Colours found in the file are not sufficient on their own. The fuzzer would first have to produce the section name and a valid key before any slot held a value, and until then all sixteen would be empty. So `slotsFromBytes` also builds colours directly from the input, three bytes per slot through `rgbColor`, which matches the plain colours a colour dialog returns. A slot for which three bytes do not remain stays empty. Short inputs thus mix set and empty slots, and 48 bytes fill all sixteen.

For an input whose custom colour section holds only `ColorA=ff`, the present line reads 0xFF into the first slot and forgets it. With the new checks that slot is written as `0000FF`, the other fifteen as `FFFFFFFF`, and all sixteen must come back equal. For the three-byte input `ABC` the present line finds no colours and nothing is compared. The new code first writes sixteen empty slots, then makes 0x434241 from the bytes 0x41, 0x42 and 0x43, and expects exactly that value in the first slot with the rest empty.

I read the colours back twice, once from the edited document and once from its serialized text parsed anew. The second read matters because the program meets the colours again through a file, and an insertion next to an odd line end could look right in memory and still split differently as text. Writing the same colours a second time must then leave the text identical, because every key already exists and holds the same value.

The settings record deserves its own check, since both live in one document. I load the options before and after the colours are written and compare both `firstRun` and `options`. This follows from the INI rules: a new section goes at the end of the file and a changed key touches only its own line. If the writer ever put a key under the wrong header, this comparison is a likely place for it to show.

No existing check is loosened, and the read that was discarded still happens as the source of the first set of slots. The target needs `<array>` for the slot type, and the comment at the top should mention the new property, because it lists what is checked for any input. Each iteration does a few more loads and serializations, which I accept for a target of this kind.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a settings file and as a theme file. Besides crashes and
 // sanitizer reports it checks what the program relies on for any input: the text comes back
-// byte for byte when nothing is edited, what a save writes loads back as the same record, and
+// byte for byte when nothing is edited, what a save writes loads back as the same record, the
+// custom colours written beside that record load back as the same slots and leave it alone, and
 // a UTF-16 file in either byte order comes back byte for byte through its UTF-8 form.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,45 @@
   return !(s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front());
 }
 
+// The custom colours as a save takes them: a plain value for every slot.
+using ColorSlotValues = std::array<std::uint32_t, kCustomColorCount>;
+constexpr std::uint32_t kEmptyColorSlot = 0xFFFFFFFFu;
+
+ColorSlotValues slotValues(const CustomColors& colors) {
+  ColorSlotValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = colors[i].value_or(kEmptyColorSlot);
+  return values;
+}
+
+// Plain colours straight from the input, three bytes each, so that slots are filled long before
+// the fuzzer finds the section's name; slots the input is too short for stay empty.
+ColorSlotValues slotsFromBytes(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+  ColorSlotValues values{};
+  values.fill(kEmptyColorSlot);
+  for (std::size_t i = 0; i < values.size() && i * 3 + 2 < bytes.size(); ++i)
+    values[i] = static_cast<std::uint32_t>(
+        rgbColor(byteAt(i * 3), byteAt(i * 3 + 1), byteAt(i * 3 + 2)));
+  return values;
+}
+
+void checkCustomColors(IniDocument& doc, const SettingsContext& context,
+                       const ColorSlotValues& values) {
+  const LoadedOptions before = LoadOptionsFromIni(doc, context);
+  WriteCustomColors(doc, values);
+  const std::string once = doc.serialize();
+  FUZZ_CHECK(slotValues(ReadCustomColors(doc)) == values);
+  FUZZ_CHECK(slotValues(ReadCustomColors(IniDocument::parse(once))) == values);
+
+  // The colours share the file with the settings record and must not disturb it.
+  const LoadedOptions after = LoadOptionsFromIni(doc, context);
+  FUZZ_CHECK(after.firstRun == before.firstRun && after.options == before.options);
+
+  // Writing the same colours again changes nothing.
+  WriteCustomColors(doc, values);
+  FUZZ_CHECK(doc.serialize() == once);
+}
+
 void fuzzSettings(std::string_view text) {
   IniDocument doc = IniDocument::parse(text);
   FUZZ_CHECK(doc.serialize() == text);
@@ -48,7 +89,9 @@
   SaveOptionsToIni(doc, again.options);
   if (again.options == loaded.options) FUZZ_CHECK(doc.serialize() == once);
 
-  (void)ReadCustomColors(doc);
+  // The colours the file holds, then colours made from its bytes over them.
+  checkCustomColors(doc, context, slotValues(ReadCustomColors(doc)));
+  checkCustomColors(doc, context, slotsFromBytes(text));
 }
 
 void fuzzTheme(std::string_view text) {
